The GIFT reader's tests go through read_gift_test, so they do not pin down looks_like_gift, which decides whether a text reads as GIFT. Please cover it with texts that show one sign of the format each (a comment, name, category or [html] marker at the start, or an answer block with choices or pairs), and with near misses that must be turned down. A wrong guess there would misjudge a teacher's file.

The comment at the top of the file says that the GIFT reader is tested through read_gift_test, and that each check compares a title, an instruction or phrase texts. The reader's header also declares looks_like_gift, with a precise contract. A text reads as GIFT when its first line starts a comment, a name, a category or a format marker, or when an answer block holds "~", or "=" together with "->". Checks made through read_gift_test say nothing direct about that answer, because the caller there has already decided that the bytes are GIFT.

The contract is a list of alternatives, so the useful inputs are those where a single alternative applies. A full sample such as kTwoQuestions would be a weak check: it starts with a comment and also holds pairs, so it could still be accepted after one of the rules broke. I therefore use short texts. Four of them have no answer block and can be recognised only by how the first line starts. Two start as ordinary prose and can be recognised only by their block, one through "~" and the other through "=" with "->".

The refusals matter as much, since a function that always returned true would satisfy the accepted texts. Plain prose must be refused. So must "=Paris -> Seine\n~Lyon\n", which has all three marks but no braces around them. Inside a block, "=" and "->" are needed together, so I take one text with each mark alone. For example, "Which is a capital? {=Paris}\n" should give false, and so should "Which river? {Paris -> Seine}\n", while "Which river? {=Paris -> Seine}\n" should give true. Today the tests described by that comment would not directly notice if the rule were loosened to accept either mark. With the new checks, such a change fails on the first two of these texts.

A parameterised suite like the one for bad input would also work, but each case here is one string with a yes or no answer, so names and a parameter struct would add more than they explain. Two tests, each looping over string literals, keep the accepted and the refused texts apart. The loop uses EXPECT rather than ASSERT, so one wrong text does not hide the others. Each failure streams the text in quotes, because the line number alone would not tell which text it was. The describe helper does not apply, as there is no ReadResult to describe.

I keep to what the contract states. It does not say how leading blank lines or a byte order mark are treated, so I leave both out rather than fix a guess as expected behaviour. The opening comment also has to change: its claim that each check compares titles or phrases would become false, so I limit it to the read_gift_test checks and describe the new ones after it. No reader code needs to change for this.

@@ -2,8 +2,10 @@
  * Tests the GIFT reader through read_gift_test: which matching question is taken from a file that
  * holds several, how escapes and comment lines are read, and which errors refuse bad input, with
  * their line and column. Only questions whose answers are matching pairs count, so a number given
- * as a selector counts among those alone. Each check compares the test's title, instruction or
- * phrase texts through the shared helpers, and a failure prints every error through describe.
+ * as a selector counts among those alone. Each of these checks compares the test's title,
+ * instruction or phrase texts through the shared helpers, and a failure prints every error through
+ * describe. The looks_like_gift tests check which texts are taken for GIFT at all, and a failure
+ * prints the text.
  */
 #include "content/files/gift/gift_reader.h"
 #include "content/files/import_text.h"
@@ -175,6 +177,27 @@
         BadInput{"only_distractors", "Q {= -> a\n= -> b}", 2, 8, "нито една двойка"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(GiftTest, OneSignOfGiftIsEnoughToLookLikeIt) {
+    // The first four texts have no answer block, so only the start of their first line can tell.
+    // The last two start as plain text, so only what their answer block holds can.
+    for (const char* text :
+         {"// Geography\n", "::Rivers:: Which river?\n", "$CATEGORY: $course$/Geography\n",
+          "[html]<p>Which river?</p>\n", "Which is a capital? {=Paris ~Lyon}\n",
+          "Which river? {=Paris -> Seine}\n"}) {
+        EXPECT_TRUE(looks_like_gift(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(GiftTest, TextWithoutASignOfGiftDoesNotLookLikeIt) {
+    // The marks of an answer count only inside an answer block, and there "=" and "->" count only
+    // together.
+    for (const char* text :
+         {"Which river?\n", "=Paris -> Seine\n~Lyon\n", "Which is a capital? {=Paris}\n",
+          "Which river? {Paris -> Seine}\n"}) {
+        EXPECT_FALSE(looks_like_gift(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST(GiftTest, QuestionsPerFileAreLimited) {
     std::string bytes;
     // The loop runs questions_per_file + 1 times, which puts one question over the limit, and each
